The project settings tests repeat the same scaffolding in several places. Loading a page's controls and taking them back is spelled out in each field test, the check that SYNC objects hold their defaults is written twice, and the refused log settings cases each assemble the whole message by hand. This hides what each case is about, and a change in wording or in the exchange has to be followed in several places. Please state these steps once, keep every existing case and check, and let a failed SYNC default check tell which device and object is wrong.

The tests in these places are sound in what they check, but much of their text is mechanics. Three tests create a `DialogFieldMap`, build a `CDataExchange` with `false` and pass it to `DoDataExchange` just to get a page's controls filled. The same tests then build another `CDataExchange` with `true` to take the controls back. That second step occurs four times, because the 32-bit test does it once for the untouched fields and again for each typed period.

The boolean in the `CDataExchange` constructor is the awkward part. `false` means members to controls and `true` means controls to members, so a reader has to remember the direction or infer it from the variable name. Two small functions, `LoadFields` and `SaveFields`, state the direction in their names and leave the test with only the typed values and the expectations.

The pages have no common base class in their header; `SyncPage` and `LogPage` merely both offer `DoDataExchange(CDataExchange&)`. A function template over the page type therefore fits without touching any production class. The alternative of a shared page interface would mean altering the header for the sake of the tests, which is the wrong way round.

I consider letting `SaveFields` return only the id of the refused field, since `FailedField()` is -1 when nothing failed. That would be enough for the logging test, but the whole-number test checks both `Failed()` and `FailedField()`, and I do not want to lose one of them. So `SaveFields` returns the finished `CDataExchange` itself. It holds a reference to the fields and some plain members, so it can be returned by value, and the map it refers to is a local of the test that outlives it.

Take the case with period "12a" and window "0". Today the test loads the fields, overwrites the two texts, builds `save` by hand, and expects `Failed()` to be true, `FailedField()` to be `IDC_SYNC_PERIOD` and one box with "Please enter an integer.". With the helpers the same two texts are typed over the result of `LoadFields`, and `save` comes from `SaveFields`. The same calls run in the same order, so the expectations see the same values.

The order around `boxes.shown.clear()` matters a little. It has to stay before the exchange that validates, because that exchange is what shows a box. I keep it where it is, directly before `SaveFields`, so the count of one box still refers to this case alone.

In the 32-bit test the result of the exchange is used only for `Failed()`, so the call can sit inside the assertion. The assertion macros evaluate their argument once, so the exchange runs once per case. For the period "4294967296" the call reports a failure, `c.accepted` is false, and the loop continues without applying, exactly as it does now. For "4294967295" it succeeds and the page is applied.

The SYNC test walks the indexes 0x1005, 0x1006 and 0x1007 twice with the same nested loop. The first time it covers the two devices that are not the producer, and the second time all three devices once "Global" is off. Both compare the value with the default of the same node. I move the inner loop into `ExpectSyncDefaults`, and each place keeps its own list of devices, because that list is the actual point of each check.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line instead of the test's line. The present loops already say little on failure, as they print two texts without naming the device or the index. So the helper adds the node id and the index to its message. If the device at node 5 kept its "777" in 0x1006, the output would name node 5 and index 4102, which is 0x1006 in decimal. That is more useful than the bare comparison.

The log settings are read back three times through `GetLogSettings`, which returns the mode and fills two strings by reference. Each use needs two declared strings, and the comparison of the path only makes sense after the call inside the previous expectation has run. A small `StoredLog` value returned by `ReadLogSettings` removes that hidden dependence between two expectations. I compare exactly the members that are compared today. I do not add a check of the extension for the accepted cases, because whether an extension such as ".txt" is stored unchanged would have to be confirmed first.

The refused log cases are the hardest part to read. Every expected message repeats the opening words, the quoted value, "cannot be used:", a reason and the rule. Only the value and the reason differ from case to case. `PathRefusal` and `ExtensionRefusal` take those two and supply the rest, including the full stop and blank between the reason and the rule, so each table row shows what distinguishes it.

For the folder case, the present row concatenates "The program log \"", the folder path, "\" cannot be used: it is a folder. " and the path rule. `PathRefusal(folder, "it is a folder")` joins the same pieces into the same text. For the extension "EDS" the result likewise still ends its reason with "device logs would replace the EDS files." followed by the extension rule. The expected texts thus stay literal in the test and are not derived from what the page shows, so a changed wording still fails the comparison.

The reason about the name's ending is used by two rows, one for the script in the temporary folder and one for the path under /var/tmp, so it gets one named constant in the test. The script path is also used twice in its row and gets a name beside it. The rules themselves still come from `kLogPathRule` and `kLogExtensionRule`. The helpers can use them directly, so the two local copies in the test are no longer needed.

I leave the single lines that set a SYNC object's value as they are. They are short, they differ in index and text, and wrapping them would only swap one call for another. No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that every table row is still there, that each former comparison is still made, and that the helpers make the same calls as the lines they replace.

@@ -20,6 +20,60 @@
 
 // Returns the value text of subindex 0 of the object at the given index.
 std::string Value(const CCanDevice* device, WORD index) { return device->FindNode(index, 0)->GetValue(); }
+
+// Checks that the three SYNC objects of a device hold their defaults.
+void ExpectSyncDefaults(const CCanDevice* device)
+{
+    for (WORD index : {0x1005, 0x1006, 0x1007})
+        EXPECT_EQ(Value(device, index), device->FindNode(index, 0)->GetDefaultValue())
+            << "node " << device->GetNodeId() << ", index " << index;
+}
+
+// Returns the controls of a page as its dialog first shows them.
+template <typename Page>
+DialogFieldMap LoadFields(Page& page)
+{
+    DialogFieldMap fields;
+    CDataExchange load(fields, false);
+    page.DoDataExchange(load);
+    return fields;
+}
+
+// Takes the controls back into the page, with its checks. The result tells whether a field was
+// refused and which one; it must not outlive the fields.
+template <typename Page>
+CDataExchange SaveFields(Page& page, DialogFieldMap& fields)
+{
+    CDataExchange save(fields, true);
+    page.DoDataExchange(save);
+    return save;
+}
+
+// The log settings as the program keeps them.
+struct StoredLog {
+    int mode = 0;
+    std::string path;
+    std::string extension;
+};
+
+StoredLog ReadLogSettings()
+{
+    StoredLog stored;
+    stored.mode = GetLogSettings(stored.path, stored.extension);
+    return stored;
+}
+
+// The message that refuses a program log path for the given reason.
+std::string PathRefusal(const std::string& path, const std::string& reason)
+{
+    return "The program log \"" + path + "\" cannot be used: " + reason + ". " + kLogPathRule;
+}
+
+// The message that refuses a device log extension for the given reason.
+std::string ExtensionRefusal(const std::string& extension, const std::string& reason)
+{
+    return "The device log extension \"" + extension + "\" cannot be used: " + reason + ". " + kLogExtensionRule;
+}
 
 TEST(ProjectSettingsTables, BaudCodesAndLanguages)
 {
@@ -215,9 +269,7 @@
     EXPECT_EQ(Value(aio, 0x1005), "1073741952");
     EXPECT_EQ(Value(aio, 0x1006), "10000");
     EXPECT_EQ(Value(aio, 0x1007), "2500");
-    for (const CCanDevice* other : {plc, dio})
-        for (WORD index : {0x1005, 0x1006, 0x1007})
-            EXPECT_EQ(Value(other, index), other->FindNode(index, 0)->GetDefaultValue());
+    for (const CCanDevice* other : {plc, dio}) ExpectSyncDefaults(other);
     // The network's own times are not the page's business.
     EXPECT_EQ(model.syncCyclePeriod, 0u);
 
@@ -226,9 +278,7 @@
     page.OnGlobal();
     EXPECT_TRUE(page.Apply());
     EXPECT_EQ(model.syncGlobal, 0u);
-    for (const CCanDevice* device : {plc, dio, aio})
-        for (WORD index : {0x1005, 0x1006, 0x1007})
-            EXPECT_EQ(Value(device, index), device->FindNode(index, 0)->GetDefaultValue());
+    for (const CCanDevice* device : {plc, dio, aio}) ExpectSyncDefaults(device);
     // Applying again with nothing changed returns false.
     EXPECT_FALSE(page.Apply());
 }
@@ -256,14 +306,11 @@
         page.Init();
         // Preset to 1 so the accepted case visibly replaces it with 10000.
         page.cyclePeriod = 1;
-        DialogFieldMap fields;
-        CDataExchange load(fields, false);
-        page.DoDataExchange(load);
+        DialogFieldMap fields = LoadFields(page);
         fields.texts[IDC_SYNC_PERIOD] = c.period;
         fields.texts[IDC_SYNC_WINDOW] = c.window;
         boxes.shown.clear();
-        CDataExchange save(fields, true);
-        page.DoDataExchange(save);
+        const CDataExchange save = SaveFields(page, fields);
         EXPECT_EQ(!save.Failed(), c.accepted);
         EXPECT_EQ(save.FailedField(), c.failedField);
         if (c.accepted) {
@@ -293,17 +340,13 @@
     SyncPage page(&model);
     page.Init();
     ASSERT_EQ(page.producerDevice, dio);
-    DialogFieldMap fields;
-    CDataExchange load(fields, false);
-    page.DoDataExchange(load);
+    DialogFieldMap fields = LoadFields(page);
     EXPECT_EQ(fields.texts[IDC_SYNC_PERIOD], "3000000000");
     // 0xFFFFFFFF is shown as decimal 4294967295.
     EXPECT_EQ(fields.texts[IDC_SYNC_WINDOW], "4294967295");
 
     // OK with the fields untouched writes the same times back.
-    CDataExchange save(fields, true);
-    page.DoDataExchange(save);
-    ASSERT_FALSE(save.Failed());
+    ASSERT_FALSE(SaveFields(page, fields).Failed());
     page.Apply();
     EXPECT_EQ(Value(dio, 0x1006), "3000000000");
     EXPECT_EQ(Value(dio, 0x1007), "4294967295");
@@ -318,9 +361,7 @@
     for (const Case& c : {Case{"2147483648", true}, Case{"4294967295", true}, Case{"4294967296", false}}) {
         fields.texts[IDC_SYNC_PERIOD] = c.period;
         boxes.shown.clear();
-        CDataExchange typed(fields, true);
-        page.DoDataExchange(typed);
-        EXPECT_EQ(!typed.Failed(), c.accepted) << c.period;
+        EXPECT_EQ(!SaveFields(page, fields).Failed(), c.accepted) << c.period;
         // A refused exchange is never applied, so the stored period stays at the last accepted
         // value.
         if (!c.accepted) continue;
@@ -365,10 +406,9 @@
         page.enable = c.enable;
         page.extension = "dlg";
         EXPECT_TRUE(page.Apply());
-        std::string path;
-        std::string extension;
-        EXPECT_EQ(GetLogSettings(path, extension), c.mode);
-        EXPECT_EQ(extension, "dlg");
+        const StoredLog stored = ReadLogSettings();
+        EXPECT_EQ(stored.mode, c.mode);
+        EXPECT_EQ(stored.extension, "dlg");
     }
     // Resets the shared log settings so later tests start from mode 0.
     SetLogSettings(0, "", "");
@@ -393,30 +433,24 @@
         int failedField;  // -1: taken
         std::string message;
     };
-    const std::string pathRule = kLogPathRule;
-    const std::string extensionRule = kLogExtensionRule;
+    const std::string script = (dir / "run.sh").string();
+    const std::string badName = "its name does not end in \".log\" or \".txt\"";
     // The name check ignores case, as Run.TXT shows. Empty path and extension are taken. An
     // extension with path parts, or one naming EDS files, is refused.
     const Case cases[] = {
         {0, "", 1, good, "log", -1, ""},
         {0, "", 1, "", "", -1, ""},
         {0, "", 1, (dir / "Run.TXT").string(), ".txt", -1, ""},
-        {0, "", 1, (dir / "run.sh").string(), "log", IDC_LOG_PATH,
-         "The program log \"" + (dir / "run.sh").string() +
-             "\" cannot be used: its name does not end in \".log\" or \".txt\". " + pathRule},
-        {1, good, 1, folder, "log", IDC_LOG_PATH,
-         "The program log \"" + folder + "\" cannot be used: it is a folder. " + pathRule},
+        {0, "", 1, script, "log", IDC_LOG_PATH, PathRefusal(script, badName)},
+        {1, good, 1, folder, "log", IDC_LOG_PATH, PathRefusal(folder, "it is a folder")},
         {1, good, 1, good, "../x", IDC_LOG_EXTENSION,
-         "The device log extension \"../x\" cannot be used: it is not a plain file extension. " + extensionRule},
+         ExtensionRefusal("../x", "it is not a plain file extension")},
         {1, good, 1, good, "EDS", IDC_LOG_EXTENSION,
-         "The device log extension \"EDS\" cannot be used: device logs would replace the EDS files. " +
-             extensionRule},
+         ExtensionRefusal("EDS", "device logs would replace the EDS files")},
         // Logging off: a stored setting left as it is names nothing written
         // to; a changed one is checked.
         {0, "/var/tmp/run.sh", 0, "/var/tmp/run.sh", "", -1, ""},
-        {0, good, 0, "/var/tmp/run.sh", "", IDC_LOG_PATH,
-         "The program log \"/var/tmp/run.sh\" cannot be used: its name does not end in \".log\" or \".txt\". " +
-             pathRule},
+        {0, good, 0, "/var/tmp/run.sh", "", IDC_LOG_PATH, PathRefusal("/var/tmp/run.sh", badName)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " " + c.extension);
@@ -424,32 +458,28 @@
         ScriptedMessageBox boxes;
         LogPage page;
         page.Init();
-        DialogFieldMap fields;
-        CDataExchange load(fields, false);
-        page.DoDataExchange(load);
+        DialogFieldMap fields = LoadFields(page);
         // Typed over what the load exchange wrote, as a user would.
         fields.checks[IDC_ENABLE_LOGGING] = c.enable;
         fields.texts[IDC_LOG_PATH] = c.path;
         fields.texts[IDC_LOG_EXTENSION] = c.extension;
-        CDataExchange save(fields, true);
-        page.DoDataExchange(save);
-        EXPECT_EQ(save.FailedField(), c.failedField);
-        std::string path;
-        std::string extension;
+        EXPECT_EQ(SaveFields(page, fields).FailedField(), c.failedField);
         if (c.failedField < 0) {
             EXPECT_TRUE(boxes.shown.empty());
             // Only accepted cases are applied. Logging off still stores the typed path.
             page.Apply();
-            EXPECT_EQ(GetLogSettings(path, extension), c.enable);
-            EXPECT_EQ(path, c.path);
+            const StoredLog applied = ReadLogSettings();
+            EXPECT_EQ(applied.mode, c.enable);
+            EXPECT_EQ(applied.path, c.path);
             continue;
         }
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, c.message);
         EXPECT_EQ(boxes.shown[0].style, MB_OK | MB_ICONEXCLAMATION);
         // The sheet applies nothing of a page that was refused.
-        EXPECT_EQ(GetLogSettings(path, extension), c.storedMode);
-        EXPECT_EQ(path, c.storedPath);
+        const StoredLog kept = ReadLogSettings();
+        EXPECT_EQ(kept.mode, c.storedMode);
+        EXPECT_EQ(kept.path, c.storedPath);
     }
     SetLogSettings(0, "", "");
     // Removes what the cases created in the shared temp folder.
